When the random-changes test for cached folder loads fails, the report does not say which round failed or what had been done to the files, nor which damaged cache was being read. Failures in those checks should name these, so that one can be understood without a debugger.

Each round makes 6 changes chosen by `random()` and then calls `CachedLoadThenFullRead()`. The comparison probably sits inside that helper, so a mismatch is reported at the same line whichever of the 8 rounds produced it. The report gives neither the round number nor the chosen changes. The loop over the bad caches has the same gap: its two `EXPECT_EQ` lines serve a flipped, a cut and a junk cache, and a failure does not say which one was in place.

I collect the changes of a round in a string and put it in a `SCOPED_TRACE` just before the helper is called. GoogleTest prints a trace only with a failure, so a passing run stays quiet, and the trace also reaches checks made inside the helper. Printing every change as it happens would bury the useful lines, and passing a message into the helper would change its signature for its other callers. For the damaged caches, I pair each byte string with a short description and trace that description.

Take round 2, change 3, when the draw picks `note5.txt` and case 1. At present a mismatch after this round mentions neither number nor the rename. With the trace it shows `round 2` and, among that round's lines, `renamed note5.txt -> renamed23.txt`. Likewise, a cache that is not rebuilt after losing its last byte is now reported under `last byte cut` instead of only at a line shared by three inputs.

The sequence of random draws must stay as it is, because a different one would test other folders. The index is still drawn first and the case second; the case number is merely kept in `kind` before the `switch`. The `kinds` table has to follow the order of the case labels, with the last entry standing for `default`. The new name is noted after the `switch`, since only renaming and replacing alter `names[i]`. The checks themselves and their expected values stay the same, so no further test is needed.

@@ -100,11 +100,16 @@
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(cache_));
     CachedLoadThenFullRead();
 
+    // What a failing round did to the files, in the order of the cases below.
+    static const char* const kinds[] = {"edited", "renamed", "replaced", "touched", "same length"};
     for (int round = 0; round < 8; ++round) {
+        std::string changes = "round " + std::to_string(round);
         for (int change = 0; change < 6; ++change) {
             size_t i = random() % names.size();
             std::string name = names[i];
-            switch (random() % 5) {
+            size_t kind = random() % 5;
+            changes += "\n  " + std::string(kinds[kind]) + " " + name;
+            switch (kind) {
             case 0:   // edited
                 AgedItem(name, Content(&random));
                 break;
@@ -126,7 +131,10 @@
                     bytes[0] = bytes[0] == 'k' ? 'q' : 'k';
                 AgedItem(name, bytes);
             }
+            if (names[i] != name)
+                changes += " -> " + names[i];
         }
+        SCOPED_TRACE(changes);
         CachedLoadThenFullRead();
     }
 
@@ -144,8 +152,15 @@
     EXPECT_EQ(before, written());
     std::string flipped = cache;
     flipped[cache.size() / 2] ^= 1;
-    for (const std::string& bad : {flipped, cache.substr(0, cache.size() - 1), std::string("junk")}) {
-        gt::WriteBytes(cache_, bad);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {{"one bit flipped", flipped},
+                   {"last byte cut", cache.substr(0, cache.size() - 1)},
+                   {"foreign bytes", "junk"}};
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.what);
+        gt::WriteBytes(cache_, bad.bytes);
         LoadFolder();
         EXPECT_EQ(full, Rows());
         EXPECT_EQ(cache, gt::ReadBytes(cache_));
